The PrefInfo tests promise to catch a mistake that a setter and its getter share, but reading an existing save is pinned down far less firmly than writing one. Won rounds reach the store through the setter alone, the flags are read at a single odd value, and few of the keys a fresh install reads are checked to stay unwritten. Make the tests put known values under the exact saved key names and confirm that PrefInfo returns them, for the plain keys and for all six modes. A getter that drifts to another key would silently lose a player's progress. Existing expectations must still hold.

The opening comment of these tests sets a rule: either write through PrefInfo and read the raw store, or put raw values in the store and read through PrefInfo. The two directions catch different faults. Writing through a setter and checking the raw key proves that new saves have the right spelling. Only a raw value read through a getter proves that a save already on a player's device is still understood.

The second direction is the thin one. The test for won rounds fills its store with `SetRoundFinished` and then asks `GetMaxRound`. If setter and getter both moved to a new spelling, every row there would still pass. The key table would probably notice the setter's half, but a getter that drifts alone on a key with neither a raw read nor a read after its setter has nothing to stop it.

The cost of such a drift is high, because PrefInfo is the one place that knows the layout of the progress store, and a missing key reads as its default without any error. A getter that looks under the wrong key therefore doesn't fail. It reports a new player's value, and the next write may replace what the player had.

I start with a table of keys, each with a function that reads it. Each row stores one value, reads it, stores a second value and reads again. The second value matters because I don't want to rely on defaults I haven't pinned, such as the one for `GetSpin`. A getter that ignores the key gives the same answer both times, so it must miss at least one of the two.

Take the row for `Spin`, with the values 6 and 2. If `GetSpin` read some other missing key whose default happened to be 6, a single check with 6 would pass. With the new table the second step stores 2, the getter still answers 6, and the row fails with the key's name in the trace. The flag rows use 0 and 1 for the same reason.

An alternative is to call each setter and then its getter. That is shorter, but it is exactly the shared mistake the opening comment warns about, so I keep raw writes on one side. Deriving the key from helpers such as `RoundKey` in the new reading cases has a similar weakness, since a helper and a getter can change together. I spell the keys as literals there and pin the spelling helpers for rounds and hints separately, next to the two that are already checked.

Modes need their own test. Most keys carry the mode's name, while the current round carries its number, so a swapped pair of names is a real way to lose progress. I store records for all six modes before reading any of them, with totals that differ from mode to mode. For instance, `TotalUnlockedLevel_Block` holds 10 and `TotalUnlockedLevel_Pipe` holds 11, so asking for mode 0 and getting 11 shows the swap at once.

Hints and finished rounds are only flags, so different numbers can't separate them. For those I give each mode its own level and ask all six modes about it. Level 21 is marked only under Pipe, so `IsHint(21, 1)` must be true and the other five answers must be false. This also catches a key that has lost its mode altogether.

For `GetMaxRound` I keep the existing rows and the check through the setter, then repeat each row in a second store filled by hand. With rounds 0, 1 and 3 won, the raw keys are `Round9_Block_0`, `Round9_Block_1` and `Round9_Block_3`, and the answer must again be 2. Mission 8 and the Pipe mode of mission 9 have all of rounds 0 to 5 won in that store. A count that picked up either neighbour would give 6 on that row instead of 2.

The flags test today stores only 2 by hand. That separates the two readings, exactly 1 against anything but 0, but it says nothing about a stored 0 or 1 under those same keys. I run -1, 0, 1 and 2 through all four keys. For a stored 1 all four flags are set, for a stored 0 none is, and for -1 or 2 only the Lock and Equipment flags are. The value 2 stays in the list, so nothing checked now is lost.

The fresh-install test ends by checking that a read leaves the store untouched, but its list names only a few keys, and for modes only Block. I extend it with the other plain keys and rounds whose getters that test calls, and with the level and record keys of all six modes. The header says that a read never writes the default back, so these are checks of a documented promise.

The level record gets raw records from `00` to `31`, plus `30`, which has stars but no unlocked digit. Each must come back as stored, with the right star count. I also store the integer 31 under a record key. The store never converts a number into a string and gives the caller's default instead, so level 6 should read as `00` with zero stars. That is a fair odd value, because the digits look right and only the kind is wrong.

Two smaller spots follow the same rule. Balances are checked in the raw store after adding, and then a balance put there by hand is added to, so 250 coins plus 50 must leave 300 under `Coin`. The time of the last lost life is read from a stored text with 250 milliseconds, which a value from `DateTime::Make` can't contain. I build the expected moment with `FromMillis`, and it lies before the fake clock's present, so it can't be confused with the fallback to now.

I leave one thing open on purpose. For hearts and energy I store only positive values by hand, because a clamp at zero could sit in the setter or in the getter, and I shouldn't fix that choice in passing. No production code changes. If one of the new checks failed, it would point to a getter that disagrees with the saved spelling, and that would have to be corrected in PrefInfo rather than by changing the expected key.

@@ -2,11 +2,16 @@
  * Pins down the save format behind PrefInfo: the key names, the defaults, and what comes back when
  * a stored value is odd. Tests write through PrefInfo and read the raw store, or put raw values in
  * the store and read through PrefInfo, so a mistake shared by a setter and its getter still shows.
- * Each works on its own TempStore, and those that need the current time also install a fake clock.
+ * Every key in the table of the first test is covered both ways: a getter that drifts to another key
+ * loses a player's progress just as a setter does, and without an error.
+ * Each test works on its own TempStore, and those that need the current time also install a fake
+ * clock.
  * Changing an expected key or text here means that existing saves are no longer read.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../GameTestSupport.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,10 @@
 using namespace quill;
 
 namespace {
+
+// The names that stand for modes 0 to 5 in saved keys, spelled out here and not asked of PrefInfo,
+// so that a renamed mode shows.
+const char* const SavedModeNames[] = {"Block", "Pipe", "Tower", "Goblin", "Sword", "IQ"};
 
 TEST(PrefInfo, KeysAreSpelledAsSavedGamesHaveThem) {
   test::TempStore s;
@@ -80,6 +89,55 @@
   }
   EXPECT_EQ(PrefInfo::LevelStatsKey(3, 4), "Stats_3_Sword");
   EXPECT_EQ(PrefInfo::TotalUnlockedLevelKey(3), "TotalUnlockedLevel_Goblin");
+  EXPECT_EQ(PrefInfo::RoundKey(12, 0), "Round_12_0");
+  EXPECT_EQ(PrefInfo::RoundFinishedKey(12, 0, 2), "Round12_Block_2");
+  EXPECT_EQ(PrefInfo::HintKey(8, 5), "Hint8_IQ");
+  EXPECT_STREQ(PrefInfo::CoinKey, "Coin");
+  EXPECT_STREQ(PrefInfo::HeartKey, "Heart");
+  EXPECT_STREQ(PrefInfo::LastDieTimeKey, "LastDieTime");
+}
+
+TEST(PrefInfo, GettersReadTheKeysThatSavedGamesHave) {
+  test::TempStore s;
+  // Two values are stored in turn under each key. A getter that looks elsewhere answers the same
+  // both times, so it misses at least one of them whatever its default is.
+  struct Case {
+    const char* key;
+    int first, second;
+    int (*read)();
+  };
+  const Case cases[] = {
+      {"Coin", 120, 45, PrefInfo::GetCoin},
+      {"Gem", 7, 12, PrefInfo::GetGem},
+      {"Heart", 3, 4, PrefInfo::GetHeart},
+      {"Key", 2, 9, PrefInfo::GetKey},
+      {"Energy", 1, 2, PrefInfo::GetEnergy},
+      {"Spin", 6, 2, PrefInfo::GetSpin},
+      {"Skin1", 2, 4, [] { return PrefInfo::GetCurrentSkin(1); }},
+      {"PlayTimeTower", 3, 8, [] { return PrefInfo::GetPlayTime("Tower"); }},
+      {"TotalStar_Tower", 9, 14, [] { return PrefInfo::GetTotalStar(2); }},
+      {"TotalLevel_Pipe", 70, 71, [] { return PrefInfo::GetTotalLevel(1); }},
+      {"Round_12_0", 1, 2, [] { return PrefInfo::GetRound(12, 0); }},
+      // Flags, read as 0 or 1.
+      {"Round12_Block_2", 0, 1, []() -> int { return PrefInfo::IsRoundFinished(12, 0, 2); }},
+      {"Hint8_IQ", 0, 1, []() -> int { return PrefInfo::IsHint(8, 5); }},
+      {"Lock_0_3", 0, 1, []() -> int { return PrefInfo::IsUnlocked(3, 0); }},
+      {"Equipment_4", 0, 1, []() -> int { return PrefInfo::GetItemStatus(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (int stored : {c.first, c.second}) {
+      ASSERT_TRUE(s.store().SetInt(c.key, stored));
+      EXPECT_EQ(c.read(), stored);
+    }
+  }
+  // None of these is the default, so one value each is enough.
+  s.store().SetString("PlayerName", "Player 2");
+  s.store().SetFloat("IQ", 101.5f);
+  s.store().SetFloat("Sensitivity", 0.75f);
+  EXPECT_EQ(PrefInfo::GetName(), "Player 2");
+  EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), 101.5f);
+  EXPECT_FLOAT_EQ(PrefInfo::GetSensitivity(), 0.75f);
 }
 
 TEST(PrefInfo, FreshInstallationReadsTheDefaultsWithoutWritingThem) {
@@ -106,8 +164,46 @@
   EXPECT_EQ(PrefInfo::GetRate(), 0);
   // This has to follow the reads above: it shows that returning a default leaves the store
   // untouched.
-  for (const char* key : {"Coin", "Heart", "IQ", "Energy", "TotalUnlockedLevel_Block", "Stats_1_Block", "LastDieTime"})
+  for (const char* key : {"Coin", "Gem", "Heart", "Key", "IQ", "Energy", "PlayerName", "Sensitivity", "Round_7_0",
+                          "Round7_Block_0", "LastDieTime"})
     EXPECT_FALSE(s.store().HasKey(key)) << key;
+  for (const char* name : SavedModeNames) {
+    for (const char* prefix : {"TotalUnlockedLevel_", "TotalLevel_", "Stats_1_", "Stats_2_"}) {
+      const std::string key = std::string(prefix) + name;
+      EXPECT_FALSE(s.store().HasKey(key)) << key;
+    }
+  }
+}
+
+TEST(PrefInfo, EachModeReadsWhatIsSavedUnderItsOwnName) {
+  test::TempStore s;
+  // All modes are stored before any is read, and neighbouring modes hold different values, so a
+  // getter that takes another mode's key shows.
+  for (int mode = 0; mode < 6; ++mode) {
+    const std::string name = SavedModeNames[mode];
+    s.store().SetInt("TotalUnlockedLevel_" + name, 10 + mode);
+    s.store().SetInt("TotalStar_" + name, 20 + mode);
+    s.store().SetInt("TotalLevel_" + name, 30 + mode);
+    s.store().SetString("Stats_6_" + name, std::to_string(mode % 4) + "1");
+    // The current round alone has the mode as a number.
+    s.store().SetInt("Round_6_" + std::to_string(mode), 1 + mode % 3);
+    // Flags can't differ in value, so each mode marks a level of its own.
+    const std::string level = std::to_string(20 + mode);
+    s.store().SetInt("Hint" + level + "_" + name, 1);
+    s.store().SetInt("Round" + level + "_" + name + "_0", 1);
+  }
+  for (int mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(SavedModeNames[mode]);
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(mode), 10 + mode);
+    EXPECT_EQ(PrefInfo::GetTotalStar(mode), 20 + mode);
+    EXPECT_EQ(PrefInfo::GetTotalLevel(mode), 30 + mode);
+    EXPECT_EQ(PrefInfo::GetLevelStar(6, mode), mode % 4);
+    EXPECT_EQ(PrefInfo::GetRound(6, mode), 1 + mode % 3);
+    for (int asked = 0; asked < 6; ++asked) {
+      EXPECT_EQ(PrefInfo::IsHint(20 + mode, asked), asked == mode) << asked;
+      EXPECT_EQ(PrefInfo::IsRoundFinished(20 + mode, asked, 0), asked == mode) << asked;
+    }
+  }
 }
 
 TEST(PrefInfo, MaxRoundCountsTheLeadingWonRounds) {
@@ -125,21 +221,34 @@
     test::TempStore s;
     for (int r : c.won) PrefInfo::SetRoundFinished(9, 0, r, true);
     EXPECT_EQ(PrefInfo::GetMaxRound(9, 0), c.expected) << ::testing::PrintToString(c.won);
+
+    // The same rounds from a save written by hand count the same, and the won rounds of another
+    // mission or another mode are not mixed in.
+    test::TempStore saved;
+    for (int r : c.won) saved.store().SetInt("Round9_Block_" + std::to_string(r), 1);
+    for (int r = 0; r < 6; ++r) {
+      saved.store().SetInt("Round8_Block_" + std::to_string(r), 1);
+      saved.store().SetInt("Round9_Pipe_" + std::to_string(r), 1);
+    }
+    EXPECT_EQ(PrefInfo::GetMaxRound(9, 0), c.expected) << "saved " << ::testing::PrintToString(c.won);
   }
 }
 
 TEST(PrefInfo, FlagsReadExactOneOrAnyNonZeroAsTheirKeyDemands) {
   test::TempStore s;
-  // The value 2 tells the two readings apart: Round and Hint flags are set only by exactly 1, Lock
-  // and Equipment flags by anything but 0.
-  s.store().SetInt("Round4_Block_1", 2);
-  s.store().SetInt("Hint4_IQ", 2);
-  s.store().SetInt("Lock_0_7", 2);
-  s.store().SetInt("Equipment_7", 2);
-  EXPECT_FALSE(PrefInfo::IsRoundFinished(4, 0, 1));
-  EXPECT_FALSE(PrefInfo::IsHint(4, 5));
-  EXPECT_TRUE(PrefInfo::IsUnlocked(7, 0));
-  EXPECT_TRUE(PrefInfo::GetItemStatus(7));
+  // The values -1 and 2 tell the two readings apart: Round and Hint flags are set only by exactly
+  // 1, Lock and Equipment flags by anything but 0. On 0 and 1 both readings agree.
+  for (int stored : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    s.store().SetInt("Round4_Block_1", stored);
+    s.store().SetInt("Hint4_IQ", stored);
+    s.store().SetInt("Lock_0_7", stored);
+    s.store().SetInt("Equipment_7", stored);
+    EXPECT_EQ(PrefInfo::IsRoundFinished(4, 0, 1), stored == 1);
+    EXPECT_EQ(PrefInfo::IsHint(4, 5), stored == 1);
+    EXPECT_EQ(PrefInfo::IsUnlocked(7, 0), stored != 0);
+    EXPECT_EQ(PrefInfo::GetItemStatus(7), stored != 0);
+  }
   EXPECT_TRUE(PrefInfo::IsUnlocked(0, 3)) << "skin 0 is always owned";
   EXPECT_TRUE(PrefInfo::GetItemStatus(0)) << "equipment 0 is always owned";
   EXPECT_FALSE(PrefInfo::IsUnlocked(8, 0));
@@ -164,6 +273,15 @@
   PrefInfo::AddGem(3);
   PrefInfo::AddGem(4);
   EXPECT_EQ(PrefInfo::GetGem(), 7);
+  EXPECT_EQ(s.store().GetInt("Coin", 0), -5);
+  EXPECT_EQ(s.store().GetInt("Gem", 0), 7);
+  // A balance that an existing save holds is the one added to.
+  s.store().SetInt("Coin", 250);
+  s.store().SetInt("Gem", 20);
+  PrefInfo::AddCoin(50);
+  PrefInfo::AddGem(-6);
+  EXPECT_EQ(s.store().GetInt("Coin", 0), 300);
+  EXPECT_EQ(s.store().GetInt("Gem", 0), 14);
 }
 
 TEST(PrefInfo, LevelRecordIsStarsThenTheUnlockedDigit) {
@@ -177,6 +295,21 @@
   EXPECT_EQ(PrefInfo::GetLevelStar(4, 2), 3);
   s.store().SetString("Stats_5_Tower", "x1");
   EXPECT_EQ(PrefInfo::GetLevelStar(5, 2), 0) << "a record that is not a digit reads as never completed";
+
+  struct Case {
+    const char* record;
+    int stars;
+  };
+  for (const Case& c : {Case{"00", 0}, Case{"01", 0}, Case{"11", 1}, Case{"21", 2}, Case{"31", 3}, Case{"30", 3}}) {
+    s.store().SetString("Stats_6_Tower", c.record);
+    EXPECT_EQ(PrefInfo::GetLevelStats(6, 2), c.record);
+    EXPECT_EQ(PrefInfo::GetLevelStar(6, 2), c.stars) << c.record;
+  }
+  // The store never turns a number into text, so the right digits saved as an int read as a
+  // missing record.
+  s.store().SetInt("Stats_6_Tower", 31);
+  EXPECT_EQ(PrefInfo::GetLevelStats(6, 2), "00");
+  EXPECT_EQ(PrefInfo::GetLevelStar(6, 2), 0);
 }
 
 TEST(PrefInfo, LastDieTimeIsWrittenInOneFormAndOtherTextReadsAsNow) {
@@ -190,6 +323,11 @@
   // spelling.
   EXPECT_EQ(s.store().GetString("LastDieTime", ""), "2026-02-28T23:05:09.000");
   EXPECT_EQ(PrefInfo::GetLastDieTime(), died);
+  // A text that no setter wrote here, with milliseconds that Make can't give.
+  s.store().SetString("LastDieTime", "2025-12-31T23:59:59.250");
+  EXPECT_TRUE(PrefInfo::HasLastDieTime());
+  EXPECT_EQ(PrefInfo::GetLastDieTime(),
+            qm::DateTime::FromMillis(qm::DateTime::Make(2025, 12, 31, 23, 59, 59).Millis() + 250));
 
   // Written by an older version in a device culture's own words.
   for (const char* old : {"2/28/2026 11:05:09 PM", "28.02.2026 23:05:09", ""}) {
